ReadsEveryCommandWithItsLine parses one long scenario and then checks the results by position, from c[0] to c[18]. The input and its expectation stand far apart, one rejected line hides the checks for the other commands, and several entries never have their kind checked. Despite its name, its text also has no expect-pos line, and nothing would notice a new command missing from it. We want a failure to point at the command concerned, the order, kind and line of the whole file checked, and a command word that the text lacks reported. All present checks must stay.

The test reads one scenario text, stores the resulting commands in c and then makes close to fifty checks against fixed positions. To learn what c[10].regionW should be, a reader has to count commands in the text, skipping the comment and the blank line, and then come back to the check. The text and the checks are only connected by that count.

The first problem is how it fails. ASSERT_TRUE(r.ok()) stands before all the value checks, so if the parser started to refuse "hold CLR 1250", the test would stop there with one message. Nothing would be said about repeat counts, regions, hex bytes or settings, although they have nothing to do with hold.

The second problem is maintenance. If someone puts a second hold line after the first, every index from c[5] upwards is off by one, and so is the size of 19. Most of the function then has to be renumbered for one new input, which discourages people from adding one.

The third problem is that the kind is checked unevenly. c[0], c[4], c[8] and c[10] have a kind check, but c[2], c[3], c[5], c[6], c[7], c[9], c[11] and c[17] do not. For these the test looks at bytes, ms or text and trusts that the command behind them is the right one.

The fourth is the name. It promises every command, yet the text goes from set-sim straight to expect-file, while the scenario language also has expect-pos. The driver's header lists all twelve command words in kScenarioCommands, so the test can compare itself with that list instead of relying on whoever adds the next command to remember this text.

I split the two jobs the test does today. ReadsEveryCommandWithItsLine keeps its long text and becomes the test of the file as a whole: the right number of commands, in order, each with its kind and line. What the arguments mean moves to small tests, one for each command or, for expect-text and expect-no-text, one for the pair. There the input stands directly above its checks.

I considered keeping one test and adding SCOPED_TRACE or a lookup by source text. That would improve the messages, but the input would still be far from the expectation, and one refused line would still end everything at the first ASSERT. A single table with a column for each field of Command does not fit either, because hold uses key and ms, set-sim uses settings, and expect-file uses text and bytes, so most columns would be empty in any given row.

The small tests need a way to get one command out of one line, which is parseOne. It returns a value, and gtest's ASSERT macros work only in functions returning void, so it reports with ADD_FAILURE and hands back a default Command. This matters for restart in particular: a default Command has the kind Restart, so the kind check alone would pass on a refused line. The recorded failure makes the test fail anyway. parseOne also refuses a text that gives no command or more than one, so commands[0] is read only when it exists.

For the whole-file test I write the expected results as pairs of line and kind. With expect-pos placed after set-sim, the text yields 20 commands instead of 19. The first pair is line 3 with Key and the last is line 22 with Restart, where the present check on c[18] says 21. The size is asserted before the loop, so neither the table nor the commands are read past their end. A line inserted in the middle still moves the numbers below it, but they sit in one table and no value check depends on them.

The same loop collects the first word of each command's source, and afterwards each name in kScenarioCommands must be among those words. I take the word with a string stream because it skips leading blanks, so the indented restart line needs no special treatment. Comparing whole words also keeps key-code from standing in for key, and wait-text from standing in for wait.

Two inputs show that the values stay as they are. "wait 200ms" ending in a carriage return and newline gives ms 200 and the source "wait 200ms" at c[5] today; the new wait test passes the same bytes to parseOne and expects the same two values, plus the kind Wait. "expect-file C:\USER\WAYPNT 0x4d5A 01" gives the bytes 4D, 5A and 01 at c[17] today; the new test expects the same three bytes and also the path, which is currently checked only for the form without hex digits.

I carry over each existing value check with its value, and the comments that explain them stay beside them: the trailing comment in the source, decimal key bytes, the # between quotes, the region directly after the text, the order of the settings and the hex pairs. The few checks I add beyond the kinds, such as the key name LARGE_CW on the repeated key and the width 220 of the expect-no-text region, are plain readings of the input into fields that the header documents.

The lines in the small tests carry no newline, apart from the wait line that exists to test the carriage return. I expect the parser to accept a last line without a newline, and probably other tests of the suite already depend on that. The whole-file text keeps its newlines, so both forms are used.

The comment at the top of the file says that tests walking kScenarioCommands take in new entries without being edited. That stops being true for ReadsEveryCommandWithItsLine, which will deliberately fail until a new command has a line in its text, so the comment has to name that exception. The only new include is the one for std::set; the parser and its header need no change.

@@ -3,7 +3,8 @@
  * parseScenario takes the text itself plus a path used to label errors, and yields either the
  * commands in file order or one error with its line. loadScenario is tried only with a path that
  * cannot be read. Tests that walk kUnitKeys and kScenarioCommands take in new entries without
- * being edited, while the table of bad lines has to be extended by hand. The last two tests read
+ * being edited, with one exception: ReadsEveryCommandWithItsLine fails until its text has a line
+ * for a new command. The table of bad lines has to be extended by hand. The last two tests read
  * README.md and the scenario files from disk, so they also fail when those drift from the parser's
  * help.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,18 @@
 namespace sim {
 namespace {
 
+// The command of a text that holds exactly one. Any other text fails the test and gives a default
+// Command: the ASSERT macros need a function returning void, so this one uses ADD_FAILURE.
+Command parseOne(std::string_view text) {
+  const ParseResult r = parseScenario(text, "dir/a.scn");
+  if (r.ok() && r.scenario.commands.size() == 1) return r.scenario.commands[0];
+  ADD_FAILURE() << text << ": " << (r.ok() ? "not exactly one command" : r.error->describe());
+  return {};
+}
+
+// One file with every command word in it, among comments, a blank line and a \r\n line end. Only
+// the order, kind and line of the commands are checked here; what their arguments mean is checked
+// command by command in the tests that follow.
 TEST(ScenarioParser, ReadsEveryCommandWithItsLine) {
   const char* text =
       "# a comment\n"
@@ -40,75 +54,142 @@
       "expect-no-text \"MSG\" in 100 0 220 200\n"
       "screenshot out/shot.PNG\n"
       "set-sim lat=47.5 lon=-122.25 gs=999 alt=3500 auto=0\n"
+      "expect-pos 47.5 -8.25\n"
       "expect-file C:\\USER\\WAYPNT\n"
       "expect-file C:\\USER\\WAYPNT 0x4d5A 01\n"
       "  restart  \n";
   ParseResult r = parseScenario(text, "dir/a.scn");
   ASSERT_TRUE(r.ok()) << r.error->describe();
   const auto& c = r.scenario.commands;
-  ASSERT_EQ(c.size(), 19u);
-
-  EXPECT_EQ(c[0].kind, CommandKind::Key);
-  EXPECT_EQ(c[0].line, 3);
-  EXPECT_EQ(c[0].key, "COM");
-  EXPECT_EQ(c[0].times, 1);
-  EXPECT_EQ(c[1].times, 3);
+  const std::pair<int, CommandKind> expected[] = {
+      {3, CommandKind::Key}, {4, CommandKind::Key}, {5, CommandKind::KeyCode},
+      {6, CommandKind::KeyCode}, {7, CommandKind::Hold}, {8, CommandKind::Wait},
+      {9, CommandKind::Wait}, {10, CommandKind::Wait}, {11, CommandKind::WaitText},
+      {12, CommandKind::WaitText}, {13, CommandKind::WaitText}, {14, CommandKind::WaitText},
+      {15, CommandKind::ExpectText}, {16, CommandKind::ExpectNoText}, {17, CommandKind::Screenshot},
+      {18, CommandKind::SetSim}, {19, CommandKind::ExpectPos}, {20, CommandKind::ExpectFile},
+      {21, CommandKind::ExpectFile}, {22, CommandKind::Restart},
+  };
+  ASSERT_EQ(c.size(), std::size(expected));
+  std::set<std::string> words;
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, expected[i].first) << c[i].source;
+    EXPECT_EQ(c[i].kind, expected[i].second) << c[i].source;
+    std::string word;
+    std::istringstream(c[i].source) >> word;
+    words.insert(word);
+  }
+  for (std::string_view name : kScenarioCommands)
+    EXPECT_TRUE(words.contains(std::string(name))) << name << " has no line in this test's text";
+}
+
+TEST(ScenarioParser, KeyTakesANameAndARepeatCount) {
+  const Command once = parseOne("key COM");
+  EXPECT_EQ(once.kind, CommandKind::Key);
+  EXPECT_EQ(once.key, "COM");
+  EXPECT_EQ(once.times, 1);
+  const Command repeated = parseOne("key LARGE_CW x3   # trailing comment");
+  EXPECT_EQ(repeated.key, "LARGE_CW");
+  EXPECT_EQ(repeated.times, 3);
   // The source text keeps the trailing comment even though the parser ignores it, so it is the
   // line as written and not rebuilt from the parsed fields.
-  EXPECT_EQ(c[1].source, "key LARGE_CW x3   # trailing comment");
+  EXPECT_EQ(repeated.source, "key LARGE_CW x3   # trailing comment");
+}
+
+TEST(ScenarioParser, KeyCodeTakesOneOrTwoBytes) {
   // Key bytes are decimal unless they start with 0x: 53 here is the number fifty-three, unlike the
   // digits after expect-file, which are read as hex.
-  EXPECT_EQ(c[2].bytes, (std::vector<uint8_t>{0xE0, 53}));
-  EXPECT_EQ(c[3].bytes, (std::vector<uint8_t>{28}));
-  EXPECT_EQ(c[4].kind, CommandKind::Hold);
-  EXPECT_EQ(c[4].key, "CLR");
-  EXPECT_EQ(c[4].ms, 1250u);
-  EXPECT_EQ(c[5].ms, 200u);
+  const Command two = parseOne("key-code 0xE0 53");
+  EXPECT_EQ(two.kind, CommandKind::KeyCode);
+  EXPECT_EQ(two.bytes, (std::vector<uint8_t>{0xE0, 53}));
+  EXPECT_EQ(parseOne("key-code 28").bytes, (std::vector<uint8_t>{28}));
+}
+
+TEST(ScenarioParser, HoldTakesANameAndMilliseconds) {
+  const Command c = parseOne("hold CLR 1250");
+  EXPECT_EQ(c.kind, CommandKind::Hold);
+  EXPECT_EQ(c.key, "CLR");
+  EXPECT_EQ(c.ms, 1250u);
+}
+
+TEST(ScenarioParser, WaitTakesADuration) {
+  const Command c = parseOne("wait 200ms\r\n");
+  EXPECT_EQ(c.kind, CommandKind::Wait);
+  EXPECT_EQ(c.ms, 200u);
   // This line ended in \r\n; the carriage return must not reach the source text or the unit of the
   // duration.
-  EXPECT_EQ(c[5].source, "wait 200ms");
-  EXPECT_EQ(c[6].ms, 5000u);
-  EXPECT_EQ(c[7].ms, 120000u);
-  EXPECT_EQ(c[8].kind, CommandKind::WaitText);
-  EXPECT_EQ(c[8].text, "NEAREST \"APT\"");
-  EXPECT_EQ(c[8].ms, 30000u);
+  EXPECT_EQ(c.source, "wait 200ms");
+  EXPECT_EQ(parseOne("wait 5s").ms, 5000u);
+  EXPECT_EQ(parseOne("wait 2min").ms, 120000u);
+}
+
+TEST(ScenarioParser, WaitTextTakesAnOptionalTimeOutAndRegion) {
+  const Command timed = parseOne("wait-text \"NEAREST \\\"APT\\\"\" 30s");
+  EXPECT_EQ(timed.kind, CommandKind::WaitText);
+  EXPECT_EQ(timed.text, "NEAREST \"APT\"");
+  EXPECT_EQ(timed.ms, 30000u);
   // A # between quotes belongs to the text; only one outside quotes starts a comment.
-  EXPECT_EQ(c[9].text, "# not a comment");
-  EXPECT_EQ(c[9].ms, kDefaultWaitTextMs);
-  EXPECT_FALSE(c[9].inRegion);
-  EXPECT_EQ(c[10].kind, CommandKind::WaitText);
-  EXPECT_EQ(c[10].ms, 600000u);
-  EXPECT_TRUE(c[10].inRegion);
-  EXPECT_EQ(c[10].regionX, 100);
-  EXPECT_EQ(c[10].regionY, 196);
-  EXPECT_EQ(c[10].regionW, 70);
-  EXPECT_EQ(c[10].regionH, 20);
+  const Command bare = parseOne("wait-text \"# not a comment\"");
+  EXPECT_EQ(bare.text, "# not a comment");
+  EXPECT_EQ(bare.ms, kDefaultWaitTextMs);
+  EXPECT_FALSE(bare.inRegion);
+  const Command both = parseOne("wait-text \"C227\" 10min in 100 196 70 20");
+  EXPECT_EQ(both.kind, CommandKind::WaitText);
+  EXPECT_EQ(both.ms, 600000u);
+  EXPECT_TRUE(both.inRegion);
+  EXPECT_EQ(both.regionX, 100);
+  EXPECT_EQ(both.regionY, 196);
+  EXPECT_EQ(both.regionW, 70);
+  EXPECT_EQ(both.regionH, 20);
   // The region may follow the text directly; the time-out then keeps its default instead of taking
   // the first region number.
-  EXPECT_EQ(c[11].ms, kDefaultWaitTextMs);
-  EXPECT_TRUE(c[11].inRegion);
-  EXPECT_EQ(c[12].kind, CommandKind::ExpectText);
-  EXPECT_EQ(c[12].text, "A B");
-  EXPECT_EQ(c[13].kind, CommandKind::ExpectNoText);
-  EXPECT_TRUE(c[13].inRegion);
-  EXPECT_EQ(c[13].regionX, 100);
-  EXPECT_EQ(c[13].regionH, 200);
-  EXPECT_FALSE(c[12].inRegion);
-  EXPECT_EQ(c[14].kind, CommandKind::Screenshot);
-  EXPECT_EQ(c[14].text, "out/shot.PNG");
-  EXPECT_EQ(c[15].kind, CommandKind::SetSim);
+  const Command regionOnly = parseOne("wait-text \"SE\" in 0 0 10 10");
+  EXPECT_EQ(regionOnly.ms, kDefaultWaitTextMs);
+  EXPECT_TRUE(regionOnly.inRegion);
+}
+
+TEST(ScenarioParser, ExpectTextAndExpectNoTextTakeAnOptionalRegion) {
+  const Command whole = parseOne("expect-text \"A B\"");
+  EXPECT_EQ(whole.kind, CommandKind::ExpectText);
+  EXPECT_EQ(whole.text, "A B");
+  EXPECT_FALSE(whole.inRegion);
+  const Command part = parseOne("expect-no-text \"MSG\" in 100 0 220 200");
+  EXPECT_EQ(part.kind, CommandKind::ExpectNoText);
+  EXPECT_TRUE(part.inRegion);
+  EXPECT_EQ(part.regionX, 100);
+  EXPECT_EQ(part.regionW, 220);
+  EXPECT_EQ(part.regionH, 200);
+}
+
+TEST(ScenarioParser, ScreenshotKeepsThePathAsWritten) {
+  const Command c = parseOne("screenshot out/shot.PNG");
+  EXPECT_EQ(c.kind, CommandKind::Screenshot);
+  EXPECT_EQ(c.text, "out/shot.PNG");
+}
+
+TEST(ScenarioParser, SetSimKeepsItsSettingsInOrder) {
+  const Command c = parseOne("set-sim lat=47.5 lon=-122.25 gs=999 alt=3500 auto=0");
+  EXPECT_EQ(c.kind, CommandKind::SetSim);
   // Settings are compared in the order they were typed. Exact comparison of the doubles is fine
   // because these values have exact binary forms.
-  EXPECT_EQ(c[15].settings,
+  EXPECT_EQ(c.settings,
             (std::vector<std::pair<std::string, double>>{{"lat", 47.5}, {"lon", -122.25}, {"gs", 999}, {"alt", 3500}, {"auto", 0}}));
-  EXPECT_EQ(c[16].kind, CommandKind::ExpectFile);
-  EXPECT_EQ(c[16].text, "C:\\USER\\WAYPNT");
-  EXPECT_TRUE(c[16].bytes.empty());
+}
+
+TEST(ScenarioParser, ExpectFileTakesAPathAndOptionalHexBytes) {
+  const Command bare = parseOne("expect-file C:\\USER\\WAYPNT");
+  EXPECT_EQ(bare.kind, CommandKind::ExpectFile);
+  EXPECT_EQ(bare.text, "C:\\USER\\WAYPNT");
+  EXPECT_TRUE(bare.bytes.empty());
   // Hex digits are taken in pairs, in either case and with or without 0x, and the groups are
   // joined: 0x4d5A and 01 make three bytes.
-  EXPECT_EQ(c[17].bytes, (std::vector<uint8_t>{0x4D, 0x5A, 0x01}));
-  EXPECT_EQ(c[18].kind, CommandKind::Restart);
-  EXPECT_EQ(c[18].line, 21);
+  const Command withBytes = parseOne("expect-file C:\\USER\\WAYPNT 0x4d5A 01");
+  EXPECT_EQ(withBytes.text, "C:\\USER\\WAYPNT");
+  EXPECT_EQ(withBytes.bytes, (std::vector<uint8_t>{0x4D, 0x5A, 0x01}));
+}
+
+TEST(ScenarioParser, RestartMayStandBetweenBlanks) {
+  EXPECT_EQ(parseOne("  restart  ").kind, CommandKind::Restart);
 }
 
 // The third line also covers two edges: 90 and 180 are still accepted, and the last line needs no
